The recipient's line of the reply is always written in this machine's ANSI code page, or in UTF-8 when a name does not fit that page. A fax server on a system with a different code page then reads accented or non-Latin names wrongly, and the user cannot correct it. Let the environment variable FAX_REPLY_CODEPAGE choose the encoding when the program starts: the number of a single-byte or double-byte code page, 65001, or "utf-8" in any case. When it is unset or its value is not usable, replies must stay as they are today.

The logic does not encode the recipient's line itself. It receives an encoder as the last member of its Platform, and the constructor passes a lambda that calls AnsiOrUtf8(line). With one argument, that function uses the ANSI code page of the system the program runs on and falls back to UTF-8 when a character has no place in that page. The choice is therefore tied to this machine, although the reader of the bytes is the fax server.

The two need not agree. Unless it is given a list of allowed peers, the program's socket accepts connections from any address, so the fax server can run on another system with another code page. Take a workstation on page 1252 and a server whose scripts expect 1251. The name "Иванов" has no representation in 1252, so the present lambda produces its 12 bytes of UTF-8, and the server reads them as 12 wrong characters. The opposite case also goes wrong: "Müller" leaves the same workstation as six bytes with FC for the "ü", which a server that expects UTF-8 cannot decode. Only someone who knows the server can settle this, so it has to be a setting.

Most of what I need already exists. AnsiOrUtf8 has a second form that takes a code page and follows the same rule, including the UTF-8 fallback for a name that does not fit, and ToUtf8 covers the pure UTF-8 case. What is missing is a way to state the choice. An extra constructor parameter would have to be declared in the header and supplied by the entry point, which is a wider change than this setting deserves. An environment variable can be read where the Platform is put together, and every existing construction of FrontEnd keeps compiling unchanged. I read it once, when the front end is built, so the setting never changes between replies of one run.

With FAX_REPLY_CODEPAGE set to 1251, "Иванов" becomes the six bytes C8 E2 E0 ED EE E2. With "utf-8" or 65001, "Müller" becomes seven bytes, with C3 BC for the "ü". When the variable is missing, the encoder is the same call to AnsiOrUtf8(line) as today, so both names come out exactly as they do now.

UTF-8 needs its own branch and should not go through AnsiOrUtf8 with 65001. That function has to detect characters the page lacks, which it probably does through the used-default-character result of WideCharToMultiByte, and Windows rejects that argument for UTF-8. Calling ToUtf8 directly avoids depending on how the function copes with the rejection, and no character can be missing from UTF-8 anyway.

The same concern limits which other pages I accept. The ISO-2022 family, UTF-7 and GB18030 either refuse the conversion flags such a check needs or use stateful or longer sequences. GetCPInfo reports a MaxCharSize above 2 for them, so I accept only single-byte and double-byte pages: 1252 and 932 pass, 54936 does not. GetCPInfo also fails for a page that is unknown or not installed, so I need no separate validity check. Numbers up to CP_SYMBOL are refused first, because that range holds aliases such as CP_ACP and CP_OEMCP, which would again mean "whatever this machine uses". The cost is that EBCDIC page 37 is refused too, which I can accept.

Parsing has to be strict, since a half-understood value would be worse than none. The name comparison is ordinal and ignores case, so the user's locale cannot affect it. Otherwise each character must be a decimal digit, so "1251x" and "cp1251" are refused. The loop also stops once the accumulated number has passed 65535 and more digits follow, which prevents the multiplication from overflowing. The buffer holds 16 characters including the terminator. For a longer value GetEnvironmentVariableW returns the size it would need, and I treat that result as unusable.

An unusable value silently gives today's behaviour. I considered a message box, but the constructor runs before the logic has opened the address book, and blocking startup over an optional setting seems out of proportion. The comment on the encoder states the fallback, so whoever maintains the setting knows that a typing mistake looks the same as leaving it unset.

Tests should set the variable, build the front end, run one request with a non-ASCII name and compare the bytes of the reply. The useful values are 1251 with a Cyrillic name, 1251 with a name it cannot hold, which must arrive as UTF-8, and "UTF-8" in capitals. Unset, empty, "abc", "0" and "54936" should each give the same bytes as AnsiOrUtf8(line). Each test has to clear the variable afterwards, because it belongs to the whole process and would leak into later tests.

@@ -4,17 +4,67 @@
  * and finally routes each part's events to the logic's handlers. Those handlers hold references to
  * the logic, so the destructor clears every one of them before releasing it. Run pumps messages
  * and gives the dialog the first look at each.
+ *
+ * The environment variable FAX_REPLY_CODEPAGE, read once by the constructor, chooses the encoding
+ * of the recipient's line of the reply; without it the system's ANSI code page is used.
  */
 #include "front_end.h"
 
 #include "reply_encoding.h"
 #include "resource_ids.h"
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace {
+// For a fax server whose system has another ANSI code page than this one: the number of the code
+// page it expects, or "utf-8".
+constexpr wchar_t ReplyCodePageVariable[] = L"FAX_REPLY_CODEPAGE";
+
 HICON TrayIconImage(HINSTANCE instance)
 {
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_TRAY), IMAGE_ICON,
                                          GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+}
+
+// The code page that the setting names; none when it is neither "utf-8" nor the number of a
+// page that can be used for the reply.
+std::optional<UINT> ParseCodePage(std::wstring_view setting)
+{
+    if (CompareStringOrdinal(setting.data(), int(setting.size()), L"utf-8", -1, TRUE) == CSTR_EQUAL)
+        return UINT(CP_UTF8);
+    UINT page = 0;
+    for (wchar_t digit : setting) {
+        if (digit < L'0' || digit > L'9' || page > 65535)
+            return std::nullopt;
+        page = page * 10 + UINT(digit - L'0');
+    }
+    if (page == CP_UTF8)
+        return page;
+    // The numbers up to CP_SYMBOL hold aliases such as CP_ACP. Pages with longer characters than
+    // two bytes are stateful or cannot report a character they lack.
+    CPINFO info;
+    if (page <= CP_SYMBOL || !GetCPInfo(page, &info) || info.MaxCharSize > 2)
+        return std::nullopt;
+    return page;
+}
+
+// Writes the recipient's line as the user's setting asks; a missing or unusable setting leaves it
+// to the system's ANSI code page.
+std::function<std::string(TextView)> RecipientEncoder()
+{
+    wchar_t setting[16];
+    const DWORD length = GetEnvironmentVariableW(ReplyCodePageVariable, setting, DWORD(std::size(setting)));
+    std::optional<UINT> page;
+    // A setting that does not fit gives the size it needs instead of its length.
+    if (length > 0 && length < std::size(setting))
+        page = ParseCodePage(std::wstring_view(setting, length));
+    if (!page)
+        return [](TextView line) { return AnsiOrUtf8(line); };
+    if (*page == CP_UTF8)
+        return [](TextView line) { return ToUtf8(line); };
+    return [codePage = *page](TextView line) { return AnsiOrUtf8(line, codePage); };
 }
 } // namespace
 
@@ -32,7 +82,7 @@
         m_urls,
         m_timer,
         std::move(openAddressBook),
-        [](TextView line) { return AnsiOrUtf8(line); },
+        RecipientEncoder(),
     });
     frm_outlook &logic = *m_logic;
     m_socket.SetEvents(&logic);
